The code that reads the settings file at start-up is harder to follow than the job it does. The recognised keys are buried in an if/else chain that assigns a pointer which starts out null, and the loop over the lines works with raw start and end positions, including a manual step over CR LF. It should be plain at a glance which keys exist and which member each one sets, and line splitting should read as line splitting. Every settings file must give the same settings as today, with CR LF, CR and LF still ending a line alike.

Two pieces of the start-up code do simple work in a roundabout way. applySetting takes one "key = value" line, lowers and trims the key, and then walks an if/else chain to point a std::int32_t* at the matching member of Settings. The loop in readSettings cuts the decoded text into lines by moving a start and an end position through it. Both are correct today, so this is purely a matter of readability, and the results have to stay exactly as they are.

The chain is awkward because it expresses data as control flow. Three keys, inibuf, tranmax and seccode, map to three members, yet a reader has to go through a null initial value, three comparisons and a final else that returns before being sure that the pointer is valid when it is dereferenced in the try block. A further key means another branch in the middle of the parsing code. What the code really holds is a small table, so I want to write it as one.

Each entry of the table pairs the key text with a pointer to member, std::int32_t Settings::*. That type fits because the three members have the same type and the Settings object is only known when applySetting runs. A plain pointer could not sit in a constant table, since it would have to name one particular object. A std::map would also work, but it allocates at run time for three fixed entries. A constexpr array of a two-field struct is enough, and std::find_if with std::begin and std::end comes from <algorithm> and <iterator>, which the file already includes.

The lookup keeps the early return: when std::find_if gives the end of the array, the key is unknown and the line is ignored, as the final else does now. The assignment stays inside the same try block and writes through settings.*(named->member). Because rt::roundToLong raises its error before anything is stored, a value out of range still leaves the member untouched, which is what the comment above applySetting promises.

The loop in readSettings has a different weakness. It runs while start <= text.size(), replaces String::npos by the size, tests end + 1 < text.size() before peeking for the LF of a CR LF pair, bumps end, and finally sets start to end + 1. Each of these steps is needed, but a reader has to check the bounds by hand to see that nothing is read past the end. I prefer a small helper, takeLine, which receives the remaining text as a std::u16string_view, returns its first line and shortens the remainder past the line end. The loop then only says that lines are taken until nothing is left.

I considered splitting at CR and LF separately and dropping the pair check, since the empty piece between them holds no equals sign and so sets nothing. That would be shorter, but the helper would then return lines that do not exist, and its correctness would depend on what applySetting does with them. Keeping the pair as one line end lets takeLine be right by itself. The comment about line ends moves with the code it describes.

Take the text "TranMax = 500", CR LF, "inibuf=900" as an example, 25 characters in all. Today the first search finds end at 13, the CR LF check moves end to 14, and start becomes 15; the second search finds nothing, end becomes 25, start becomes 26 and the loop stops. With takeLine the first call returns the 13 characters before the CR and removes two more, and the second returns the remaining 10 and leaves the view empty. Both ways set transactionInterval to 500 and iniBufferSize to 900.

Take "inibuf=99999999999" as a second example. The key is found in both versions, the number does not fit 32 bits, the RuntimeError is swallowed by the catch, and iniBufferSize keeps the 800 that Settings gives it. The one difference in the walk is at the end of the text: the present loop makes one more pass with an empty line when the text is empty or ends in a line break, and the new loop does not. That pass returns at once because there is no equals sign in it, so nobody can notice the difference.

Passing lines as views has one consequence for applySetting. rt::trim takes a const String&, and a view does not convert to that implicitly, so the key part and the value part each become an explicit String. In exchange the line itself is no longer copied. The views point into text, which lives until the end of the block that contains the loop, so none of them outlives its characters. The comparison with String::npos remains valid, because both types use the same value for it.

Nothing outside this file has to change, because the table and the helper live in the anonymous namespace, and starts_with is C++20, which the default comparison operators in the headers already require. A test should pin the parsing through settings(): the same three keys separated by CR LF, by CR alone and by LF alone, with and without a final line break. It should also cover a key in mixed case with blanks around it, an unknown key, a line without an equals sign, a repeated key where the last one wins, and a value too large for 32 bits.

@@ -1,6 +1,7 @@
 // Start-up from the settings file and the private primitives that reach the system.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "component/ZuvoCls.h"
 #include "platform/Cp932.h"
@@ -17,24 +18,43 @@
 constexpr std::int32_t kMinIniBufferSize = 1;
 constexpr std::int32_t kMaxIniBufferSize = 65535;
 
+// A key of the settings file, in lower case, and the member it sets.
+struct NamedSetting {
+  std::u16string_view key;
+  std::int32_t Settings::*member;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {u"inibuf", &Settings::iniBufferSize},
+    {u"tranmax", &Settings::transactionInterval},
+    {u"seccode", &Settings::scramblingKey},
+};
+
 // Applies one "key = value" line; a value that does not fit 32 bits keeps the member as it was.
-void applySetting(Settings& settings, const String& line) {
+void applySetting(Settings& settings, std::u16string_view line) {
   auto eq = line.find(u'=');
   if (eq == String::npos) return;
-  String key = rt::lower(rt::trim(line.substr(0, eq)));
-  std::int32_t* member = nullptr;
-  if (key == u"inibuf")
-    member = &settings.iniBufferSize;
-  else if (key == u"tranmax")
-    member = &settings.transactionInterval;
-  else if (key == u"seccode")
-    member = &settings.scramblingKey;
-  else
-    return;
+  String key = rt::lower(rt::trim(String(line.substr(0, eq))));
+  const auto* named =
+      std::find_if(std::begin(kNamedSettings), std::end(kNamedSettings),
+                   [&key](const NamedSetting& candidate) { return candidate.key == key; });
+  if (named == std::end(kNamedSettings)) return;
   try {
-    *member = rt::roundToLong(rt::val(rt::trim(line.substr(eq + 1))));
+    settings.*(named->member) = rt::roundToLong(rt::val(rt::trim(String(line.substr(eq + 1)))));
   } catch (const RuntimeError&) {
   }
+}
+
+// Takes the first line off `rest`, with its end, and returns it without that end.
+// Lines end in CR LF, CR or LF alike.
+std::u16string_view takeLine(std::u16string_view& rest) {
+  std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with(u"\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -44,15 +64,8 @@
   settings_.scramblingKey = kDefaultScramblingKey;
   if (std::string bytes; readWholeFile(files(), platform_->settingsFile().string(), bytes) == 0) {
     String text = cp932::decode(bytes);
-    // Lines end in CR LF, CR or LF alike.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find_first_of(u"\r\n", start);
-      if (end == String::npos) end = text.size();
-      applySetting(settings_, text.substr(start, end - start));
-      if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
-      start = end + 1;
-    }
+    std::u16string_view rest = text;
+    while (!rest.empty()) applySetting(settings_, takeLine(rest));
   }
   settings_.iniBufferSize =
       std::clamp(settings_.iniBufferSize, kMinIniBufferSize, kMaxIniBufferSize);
